The progress benchmarks time encryption and decryption with one worker count, the number the machine yields. The limit of 1.10 on on_over_off is therefore checked at a count that differs between machines, and the output does not say which one it was. Measure the option on and off at 1, 2 and 4 workers as well, for the timings and for the ratio. Have every result state its worker count, and have the ratio results also give the absolute extra time per run. The current benchmarks keep their names and the default count; a complete run may take longer.

Reporting builds the StreamOptions for every timed run, and it fills in only the report callback. The threads field therefore keeps its default of 0, which the stream header defines as as many threads as the CPUs this process may use, up to a cap. So BM_Encrypt, BM_Decrypt and BM_OnOverOff each measure a single worker count, and the machine chooses it.

That matters because the comment above BM_OnOverOff sets a limit: on_over_off must stay at or below 1.10. A ratio of 1.08 from a machine with one usable CPU and a ratio of 1.08 from one with sixteen describe different situations. Nothing in the counters tells them apart, since the function sets on_over_off and no other counter.

The worker count can plausibly move the ratio. The report callback runs on the caller's thread, in piece order, and that thread also takes pieces of the transform. With one worker, the time spent in ReportPiece adds directly to the run. With several workers, the others may carry on meanwhile, but the transform itself is shorter, so the same reporting time can weigh more. I cannot tell from the code which effect wins, and that is the reason to measure it.

The smallest useful step is to pass the count into Reporting and let it set o.threads. I make it a required parameter and not a defaulted one, so that each benchmark has to say which count it times. The existing benchmarks pass kMachineWorkers, which is 0. That is the value the field already has by default, so their runs get the same options as before.

The fixed counts are 1, 2 and 4. One worker is the case where no other thread can hide the cost of reporting. Two and four show the trend and stay within what ordinary machines have. I considered taking the upper end from the machine's CPU count, but then the set of results would again depend on the machine, which is the very thing I want to remove. On a machine with fewer CPUs than workers the threads share the CPUs. Both sides of the ratio share them equally, so it still means something there.

Adding a workers argument to the current registrations would be shorter, but it would rename the present results: BM_Encrypt/progress:0 would gain a suffix, and anything that compares results by name would lose its match. So I move each body into a helper that takes the count, namely TimeEncrypt, TimeDecrypt and OnOverOff. The old functions become one-line callers of these helpers, with their registrations unchanged. The new functions read the count from the benchmark argument. An unanchored filter such as BM_Encrypt will now also select BM_EncryptWorkers, which I accept.

For BM_EncryptWorkers and BM_DecryptWorkers, progress stays argument 0 and workers becomes argument 1, so the helpers can go on reading state.range(0) for the option. ArgsProduct over {0, 1} and the three counts gives six results per direction. The ratio benchmark has no progress argument, because each iteration does both settings itself, so there the count is argument 0.

The two new timing benchmarks use UseRealTime. By default the library takes the CPU time of the calling thread for its rate and its iteration count. As soon as that thread waits for another worker, its CPU time is smaller than the elapsed time, and bytes per second would look better than it is. Comparing 1, 2 and 4 workers only makes sense with elapsed time. The existing registrations stay without it, because it would change both their names and their numbers. The ratio does not need it, since OnOverOff already reads steady_clock around each run.

I also want each result to say how many workers it stands for. CountWorkers sets a workers counter from lumenwick::cipher::WorkerThreads, which returns a positive request as it is and otherwise the usable CPUs capped at 16. With the present code, a result from a machine with eight usable CPUs shows no count at all. With the new code, that default result carries workers = 8, while BM_EncryptWorkers with argument 4 carries workers = 4. I presume the stream resolves its 0 by the same function, as its header describes the same rule; that is worth a quick check.

A ratio alone is awkward to compare across counts, because its denominator changes with them. If the runs with the option off take half as long at two workers, an unchanged reporting cost doubles its share. So OnOverOff also sets extra_us, the mean extra time per run in microseconds. Suppose 100 rounds sum to 2.0 seconds with the option off and 2.1 seconds with it on. The present lines give on_over_off = 1.05 and nothing else. The new lines give the same 1.05 and also extra_us = 1000, which is 0.1 seconds divided by 100 rounds.

The divisor round is incremented once per iteration, and each iteration adds one run to each element of seconds, so it is the right count for both sums. The loop runs at least once, so round is not zero when the counters are set. The value can come out slightly negative when the cost is below the noise. I leave it signed, because clamping it to zero would hide how large the noise is.

I do not turn the 1.10 limit into an error. The library may first try a benchmark with very few iterations, and one disturbed pair would then fail a result that settles well below the limit later. The comment stays the statement of the rule, and I extend it to cover each worker count, since that is now what gets measured. Whether the limit holds at all three fixed counts is something the first real run has to show.

The price is a longer complete run. The ratio gets three counts in two directions, each with the same MinTime(3) as the existing pair, so at least about eighteen more seconds, plus twelve timing results. A filter avoids that for anyone who wants only the old results. I keep the minimum time at 3 because a shorter one would make the new ratios noisier than the ones they are compared with.

There is no assertion to add here, as the output is the product. What should be checked by hand is that the four existing timing results and the two ratio results still appear under their old names, that each fixed result has a workers counter equal to its argument, and that the default results show the machine's own count. kFixedWorkers has to be defined before the registrations that use it, because both are initialized in order during static initialization; placing it above Reporting guarantees that.

@@ -14,6 +14,7 @@
 
 #include "bench_view.h"
 #include "lumenwick/cipher/keys.h"
+#include "lumenwick/cipher/worker.h"
 #include "lumenwick/stream/memory_stream.h"
 #include "lumenwick/stream/stream.h"
 #include "lumenwick/ui/progress.h"
@@ -37,8 +38,22 @@
   }
 };
 
-lumenwick::stream::StreamOptions Reporting(ProgressReporter& reporter) {
+// The stream's own choice: as many workers as the machine gives.
+constexpr int kMachineWorkers = 0;
+
+// The counts measured besides it, the same on every machine. One worker has
+// no other thread beside it while the caller's thread reports; with more, the
+// transform is shorter and the reports may weigh more.
+const std::vector<std::int64_t> kFixedWorkers = {1, 2, 4};
+
+// The workers a result stands for, also where the machine chose them.
+void CountWorkers(benchmark::State& state, int workers) {
+  state.counters["workers"] = lumenwick::cipher::WorkerThreads(workers);
+}
+
+lumenwick::stream::StreamOptions Reporting(ProgressReporter& reporter, int workers) {
   lumenwick::stream::StreamOptions o;
+  o.threads = workers;
   o.report = [&reporter](std::int64_t first, std::int64_t count, std::int64_t last) {
     reporter.ReportPiece(first, count, last);
   };
@@ -99,34 +114,63 @@
   return file;
 }
 
-void BM_Encrypt(benchmark::State& state) {
+// Argument 0 of the state is the progress option.
+void TimeEncrypt(benchmark::State& state, int workers) {
   const auto& plain = Plain();
   const auto keys = lumenwick::cipher::DeriveKeys(kPassword);
   for (auto _ : state) {
     AtomicHost host("", state.range(0) != 0);
     ProgressReporter reporter(host, kNeverStop);
-    benchmark::DoNotOptimize(Encrypt(plain, keys, Reporting(reporter)));
+    benchmark::DoNotOptimize(Encrypt(plain, keys, Reporting(reporter, workers)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+  CountWorkers(state, workers);
+}
+
+void BM_Encrypt(benchmark::State& state) { TimeEncrypt(state, kMachineWorkers); }
 BENCHMARK(BM_Encrypt)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Decrypt(benchmark::State& state) {
+// Real time: the caller's CPU time leaves out its waits for the other workers.
+void BM_EncryptWorkers(benchmark::State& state) {
+  TimeEncrypt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncryptWorkers)
+    ->ArgNames({"progress", "workers"})
+    ->ArgsProduct({{0, 1}, kFixedWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument 0 of the state is the progress option.
+void TimeDecrypt(benchmark::State& state, int workers) {
   const auto keys = lumenwick::cipher::DeriveKeys(kPassword);
   const auto& file = File();
   for (auto _ : state) {
     AtomicHost host("", state.range(0) != 0);
     ProgressReporter reporter(host, kNeverStop);
-    benchmark::DoNotOptimize(Decrypt(file, keys, Reporting(reporter)));
+    benchmark::DoNotOptimize(Decrypt(file, keys, Reporting(reporter, workers)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+  CountWorkers(state, workers);
+}
+
+void BM_Decrypt(benchmark::State& state) { TimeDecrypt(state, kMachineWorkers); }
 BENCHMARK(BM_Decrypt)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptWorkers(benchmark::State& state) {
+  TimeDecrypt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecryptWorkers)
+    ->ArgNames({"progress", "workers"})
+    ->ArgsProduct({{0, 1}, kFixedWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Off and on back to back, in alternating order, so that drift in the
-// machine's load hits both alike: the counter on_over_off must stay <= 1.10.
+// machine's load hits both alike: the counter on_over_off must stay <= 1.10,
+// at each worker count. The counter extra_us is the same difference as the
+// mean time per run: it compares between counts, whose off runs differ.
 template <bool kDecrypt>
-void BM_OnOverOff(benchmark::State& state) {
+void OnOverOff(benchmark::State& state, int workers) {
   const auto keys = lumenwick::cipher::DeriveKeys(kPassword);
   const auto& file = File();
   double seconds[2] = {0, 0};
@@ -136,7 +180,7 @@
       const bool on = (k + round) % 2 == 1;
       AtomicHost host("", on);
       ProgressReporter reporter(host, kNeverStop);
-      const lumenwick::stream::StreamOptions o = Reporting(reporter);
+      const lumenwick::stream::StreamOptions o = Reporting(reporter, workers);
       const auto start = std::chrono::steady_clock::now();
       if constexpr (kDecrypt) {
         benchmark::DoNotOptimize(Decrypt(file, keys, o));
@@ -149,6 +193,14 @@
     ++round;
   }
   state.counters["on_over_off"] = seconds[1] / seconds[0];
+  // Below zero when the cost is lost in the noise.
+  state.counters["extra_us"] = (seconds[1] - seconds[0]) / static_cast<double>(round) * 1e6;
+  CountWorkers(state, workers);
+}
+
+template <bool kDecrypt>
+void BM_OnOverOff(benchmark::State& state) {
+  OnOverOff<kDecrypt>(state, kMachineWorkers);
 }
 BENCHMARK(BM_OnOverOff<false>)
     ->Name("BM_OnOverOff/encrypt")
@@ -159,4 +211,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+template <bool kDecrypt>
+void BM_OnOverOffWorkers(benchmark::State& state) {
+  OnOverOff<kDecrypt>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnOverOffWorkers<false>)
+    ->Name("BM_OnOverOffWorkers/encrypt")
+    ->ArgName("workers")
+    ->ArgsProduct({kFixedWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_OnOverOffWorkers<true>)
+    ->Name("BM_OnOverOffWorkers/decrypt")
+    ->ArgName("workers")
+    ->ArgsProduct({kFixedWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
